PanelSceneEffect states several of its shared rules more than once. The drawing matrix and the touch calculation each spell out the same projection from the effect's extents. The step back from the projection is written separately for x and y, and a bare 3 stands for both the floats of a vertex and the vertices of a triangle. A later change to one copy could leave touches beside the panels that are seen, or make the two drawing paths disagree. State each of these rules once. Drawing, touch results and the interface for the panel effects must stay exactly as they are.

The point of this class is that a finger meets what is seen at a given depth. That holds because loadMvpMatrix and touchOnPlane build the same matrix, yet each of them writes out perspective(maxX(), maxY(), farZ()) for itself. Nothing ties the two calls together. If someone gives the drawing matrix another extent or far plane and forgets the touch side, the code still compiles, and a wrong extent shows up only as touches that land beside their panels.

pointOnPlane has the same weakness on a smaller scale. Its return line holds one formula twice: a coordinate times z, divided by the product of a projection scale and an extent. The y version also carries yFlip in the middle, which hides that the two axes follow the same rule. The comment above it explains the formula with an x example only, so a reader has to work out that y behaves alike.

The third repetition is the number 3. In drawBatch it is the component count handed to drawVertices for an embedded effect, and again the one handed to setPositions for the plain program. Both describe the same vertex buffer, so they must always agree. In flushThrough the 3 means something else, namely the vertices of one triangle. The values are equal by coincidence, and a search for one meaning also finds the other.

I put the shared pieces in an anonymous namespace at the top of the file. perspectiveOf takes the effect and a far plane and asks PanelSceneEffect::perspective for the matrix, while unproject undoes the projection along one axis. Two constants, floatsPerVertex and verticesPerTriangle, name the two meanings of 3. A private member for the matrix would also work, but it would have to be declared in the class, and nobody outside this file needs it. farZ is a protected virtual, so the member functions still call it and pass the result on, which keeps an override of the far plane effective for both users.

The zero check stays in pointOnPlane and does not move into unproject. Today a zero in any one of m0, m5, maxX and maxY gives the point {} for both axes. If each axis checked its own divisor, a zero maxY would still let x through with a real value, and that would be a different answer. The comment on unproject therefore says that the caller has to rule out zeros, and the worked example moves there with it.

Two inputs show that the arithmetic is untouched. With p = (0.5, 0.5), z = 10, m0 = m5 = 2, maxX = maxY = 1 and yFlip = -1, the present line gives x = 0.5 × 10 / 2 = 2.5 and y = 0.5 × -1 × 10 / 2 = -2.5. In the new form x is unproject(0.5, 10, 2, 1) = 2.5, and y is unproject(-0.5, 10, 2, 1) = -2.5. The multiplication by yFlip happens first in both forms, so the order of the float operations is the same and I expect no rounding difference. With maxY = 0 instead, both forms return {} before any division.

For the batches, a flush with count = 2 passes 2 × 3 = 6 vertices to drawBatch now, and 2 × verticesPerTriangle = 6 afterwards. The multiplication has to stay in the flush block, because drawBatch takes a vertex count of any primitive. RollingCirclesEffect, for instance, hands it a GL_TRIANGLE_FAN with its own number of vertices. An empty batch still arrives as 0.

I leave the save and restore of the embedded effect's size alone. It occurs once, right around the drawVertices call, and wrapping it in a guard type would add more than it simplifies. The signatures of perspective, pointOnPlane and touchOnPlane also stay, since FlyingPanelsEffect and RollingCirclesEffect use perspective and touchOnPlane directly. MultiWall3Effect writes the same perspective call for its own matrix, and that keeps compiling and giving the same result.

A test should pin down pointOnPlane, which is static and needs no GL context: the two-axis example above with yFlip at 1 and at -1, and each of the four zero cases returning {}. A further useful check projects a point at some depth with the matrix from perspective and confirms that pointOnPlane leads back to it within a small tolerance. The drawing side probably needs a GL context, so there I would rely on whatever rendering checks the panel effects already have.

@@ -14,26 +14,45 @@
 
 VANTOR_REGISTER_ABSTRACT_CLASS(PanelSceneEffect, StandardEffect);
 
+namespace {
+
+// The vertices of a batch are x, y, z, whichever program draws them.
+constexpr int floatsPerVertex = 3;
+constexpr int verticesPerTriangle = 3;
+
+// The perspective for the effect's present extents: the matrix it draws with and the one its
+// touches are undone with.
+Mat4 perspectiveOf(const StandardEffect& effect, float farZ) {
+    return PanelSceneEffect::perspective(effect.maxX(), effect.maxY(), farZ);
+}
+
+// Undoes the projection along one axis; the caller rules out a zero scale or extent. With
+// scale = 2, extent = 1 and z = 10, a coordinate of 0.5 lands at 0.5 × 10 / 2 = 2.5.
+float unproject(float coordinate, float z, float scale, float extent) {
+    return coordinate * z / (scale * extent);
+}
+
+} // namespace
+
 Mat4 PanelSceneEffect::perspective(float maxX, float maxY, float farZ) {
     return mat4MakePerspective(fieldOfView, maxY > 0 ? maxX / maxY : 1, 1, farZ);
 }
 
 platform::Point PanelSceneEffect::pointOnPlane(platform::Point p, float z, float m0, float m5, float maxX, float maxY,
                                                float yFlip) {
-    // Undoes the projection, whose scales must not be zero here. With m0 = 2, maxX = 1 and z = 10,
-    // p.x = 0.5 lands at 0.5 × 10 / 2 = 2.5.
+    // A zero on either axis leaves no point at all, not just one coordinate of it.
     if (m0 == 0 || m5 == 0 || maxX == 0 || maxY == 0) return {};
-    return {p.x * z / (m0 * maxX), p.y * yFlip * z / (m5 * maxY)};
+    return {unproject(p.x, z, m0, maxX), unproject(p.y * yFlip, z, m5, maxY)};
 }
 
 void PanelSceneEffect::loadMvpMatrix() {
-    Mat4 m = perspective(maxX(), maxY(), farZ());
+    Mat4 m = perspectiveOf(*this, farZ());
     flipYMatrix(m);
     setMvpMatrix(m);
 }
 
 platform::Point PanelSceneEffect::touchOnPlane(platform::Point point, float z, bool withYFlip) const {
-    const Mat4 m = perspective(maxX(), maxY(), farZ());
+    const Mat4 m = perspectiveOf(*this, farZ());
     const float flip = withYFlip ? static_cast<float>(EffectEnvironment::current()->yFlip()) : 1.0f;
     return pointOnPlane(point, z, m[0], m[5], maxX(), maxY(), flip);
 }
@@ -44,11 +63,11 @@
     if (vertexCount <= 0) return;
     if (embedded && embedded->shader()) {
         const platform::Size own = embedded->size();
-        embedded->drawVertices(vertices, 3, tcoords, type, vertexCount, this);
+        embedded->drawVertices(vertices, floatsPerVertex, tcoords, type, vertexCount, this);
         embedded->setSize(own);
         return;
     }
-    setPositions(vertices, 3);
+    setPositions(vertices, floatsPerVertex);
     setTcoords(tcoords);
     glDrawArrays(type, 0, vertexCount);
 }
@@ -58,7 +77,7 @@
     // must not be called after this effect is gone. The renderer counts triangles, hence three
     // vertices for each.
     return [this, embedded = std::move(embedded)](unsigned count, const float* vertices, const float* tcoords) {
-        drawBatch(embedded.get(), vertices, tcoords, GL_TRIANGLES, static_cast<int>(count) * 3);
+        drawBatch(embedded.get(), vertices, tcoords, GL_TRIANGLES, static_cast<int>(count) * verticesPerTriangle);
     };
 }
 
